The chat query tests barely touch the limits of the numeric fields. They do not pin that an infinite or NaN number makes writing fail, that the largest and smallest 64-bit integers survive a round trip, or that an integer field reads 256.0 but refuses a value out of range. The check on present-but-zero values is also loose: it would accept 0.0 where the service is meant to receive 0. Please cover these limits for the query's optional numeric fields and for logit biases, and make that check exact, so that a wrong number cannot slip into a request.

The query tests compare JSON text, and that works well for strings, lists and enumerations. Numbers have rules of their own in this program, and the tests hardly reach them. The encoder is documented to write an integral floating-point value without a fraction and to fail on a non-finite number. The strict reader accepts 3.0 for an integer field, refuses 3.5, and checks the range of the target type. A query carries eight optional numeric fields and the bias map, so these rules matter here more than in most records.

The first weakness is in an existing check. The loop over the present-but-empty cases looks for the member with `text.find(member)` and only asks that it is found somewhere. That is a substring test, so it says nothing about what follows the match. A number that continues past the expected digits still passes.

Take a query with `topP` set to 0, whose expected member is `"top_p":0`. The correct text is `{"messages":[],"model":"","stream":false,"top_p":0}`, and the present check passes on it. If the writer produced `"top_p":0.0` instead, the present check would pass as well, because the expected member is a prefix of the wrong one. Under the new check the character after the match has to be a comma or a closing brace. The correct text still passes, and the wrong one fails on the dot.

I considered comparing the whole text for each case, since that is the strictest form. It would repeat the required keys in each row and bury the one member the row is about. Looking at the next character gives the precision I need and keeps the rows short. It is also safe for the rows already there: in an object written compactly, a complete member is always followed by a comma or a brace, whether its value is a number, a string or an object.

While I am in that table I add zero rows for the six numeric fields other than `temperature` and `seed`. Zero is the value a careless truthiness check would drop. The rule that presence decides is worth pinning for each field separately, because each one is probably written by its own statement.

The second gap is non-finite numbers. JSON has no spelling for infinity or NaN, and nlohmann's own writer turns them into null. That would be harmful here: the reader treats a null as an absent field, so a broken temperature would silently become the default. The encoder promises `JsonEncodingError` instead, and the new test holds it to that for both infinities and NaN in all four `double` fields. It also places each value in a property's `maximum` inside a tool, since a check that looked at top-level members alone would miss it there.

To cover every field without copying the same test body, I keep two small tables that pair a JSON key with a pointer to the member. One table is for the `double` fields and the other is for the `std::int64_t` fields. The alternative is a long list of designated initializers, one per field and value, which quickly becomes hard to check by eye. With the tables, a numeric field added later needs one more entry and then gets all the number checks. The price is the pointer-to-member syntax, which I find acceptable in a test.

The third gap is the integer range. A `seed` of 9223372036854775807 must be written with exactly those digits. A detour through `double` would round it to 9223372036854775808, which the reader then refuses. The smallest value takes a different path when read back, because nlohmann parses positive integers as unsigned and negative ones as signed. The new test writes both ends for each integer field, checks the digits, and compares the decoded query with the one it started from. The bias map gets both ends in one object.

On the reading side, an integer written with a fraction or an exponent is still an integer. For `max_tokens`, the text 256.0 and the text 2.56e2 both have to give 256, and -3.0 has to give -3. The expected query is a bare one with only that field set, so a value that leaked into another field would also show. This complements the refusal of a fractional value such as 0.5, which is the present bad row for `logit_bias`.

For refusals I choose values that sit on the edge of `decodeInteger`. The text 9223372036854775808 is one past the largest value and goes through the unsigned branch. The text 9223372036854775808.0 is the same number as a `double`, where the upper bound has to be exclusive. Both must give a `typeMismatch` at the field's key, together with 2.5 and a boolean. The `double` fields must refuse a boolean and a quoted number in the same way.

The lower edge needs some care. A value one below the smallest integer does not fit a signed integer, so the parser falls back to `double`, and there it rounds to exactly the smallest value. The reader accepts that. I do not want a test to turn this rounding into a promise, so I use -10000000000000000000, which stays clearly outside the range as a `double` too.

The bias map and the tool schema need a few rows of their own in the bad-input table, because their paths are nested. A null bias is interesting: a null in an optional field reads as absent, but inside the map it has no such meaning, and the strict reader reports `valueNotFound` at `logit_bias.1`. An oversized bias fails with `typeMismatch` at the same path. In a tool, the `minimum` of the parameters object is a whole number, unlike the bound of a property, so 0.5 has to fail at `tools[0].function.parameters.minimum`.

The new reading tests need the same three required members that the bad-input test builds on. I move that text into a shared constant and let the local `base` be constructed from it, so the rows that use `base` stay as they are. If a required key is ever added to the query, there is one place to change for both the old rows and the new tests. The comment above `base` remains true.

None of this changes the program; it only fixes behaviour the headers already describe. The field-level expectations do assume that `ChatQuery`'s `from_json` reads its numbers through `optionalField`, which is very probably so given the paths and kinds the present rows expect. I deliberately leave out the exact text of very large or very small `double` values, because the headers promise no particular spelling for them. The failure messages carry the written text, the field or the value, so a failing combination in the loops can be identified directly.

@@ -2,7 +2,8 @@
  * Tests ChatQuery's JSON form against exact text: a query with every field set, a bare one, values
  * that are present but zero or empty, both forms of stop, and malformed inputs whose errors must
  * name the key path and kind. Round trips check that reading the written text gives an equal
- * query.
+ * query. The numeric fields are also taken to their limits: non-finite numbers, whole numbers in
+ * fields that allow a fraction, and the ends of the 64-bit range.
  */
 #include "aiclient/chat_query.h"
 
@@ -76,6 +77,46 @@
     R"("required":["prompt"],"type":"object"}},"type":"function"}],"top_logprobs":3,)"
     R"("top_p":1,"user":"user-1"})";
 
+// The three required members, without the braces, so that a test can add one of its own.
+constexpr std::string_view kRequiredMembers = R"("messages":[],"model":"m","stream":false)";
+
+// The key of an optional numeric field and the member it is read into.
+template <class T>
+struct NumberField {
+  std::string key;
+  std::optional<T> ChatQuery::*member;
+};
+
+std::vector<NumberField<double>> decimalFields() {
+  return {{"frequency_penalty", &ChatQuery::frequencyPenalty},
+          {"presence_penalty", &ChatQuery::presencePenalty},
+          {"temperature", &ChatQuery::temperature},
+          {"top_p", &ChatQuery::topP}};
+}
+
+std::vector<NumberField<std::int64_t>> integerFields() {
+  return {{"max_tokens", &ChatQuery::maxTokens},
+          {"n", &ChatQuery::n},
+          {"seed", &ChatQuery::seed},
+          {"top_logprobs", &ChatQuery::topLogprobs}};
+}
+
+std::string memberText(const std::string& key, const std::string& value) {
+  return '"' + key + "\":" + value;
+}
+
+std::string queryText(const std::string& key, const std::string& value) {
+  return "{" + std::string(kRequiredMembers) + "," + memberText(key, value) + "}";
+}
+
+// Whether `text` holds exactly `member`: "n":0 is not found in "n":0.0 or "n":01.
+bool holdsMember(std::string_view text, std::string_view member) {
+  const auto at = text.find(member);
+  if (at == std::string_view::npos) return false;
+  const auto next = text.substr(at + member.size(), 1);
+  return next == "," || next == "}";
+}
+
 TEST(ChatQueryWire, FullQueryIsWrittenWithEveryKey) {
   EXPECT_EQ(wire(fullQuery()), kFullQueryWire);
 }
@@ -114,10 +155,16 @@
       {{.toolChoice = ChatCompletionFunctionCallOptionParam::none()}, R"("tool_choice":"none")"},
       {{.logprobs = false}, R"("logprobs":false)"},
       {{.seed = -1}, R"("seed":-1)"},
+      {{.frequencyPenalty = 0}, R"("frequency_penalty":0)"},
+      {{.presencePenalty = 0}, R"("presence_penalty":0)"},
+      {{.topP = 0}, R"("top_p":0)"},
+      {{.maxTokens = 0}, R"("max_tokens":0)"},
+      {{.n = 0}, R"("n":0)"},
+      {{.topLogprobs = 0}, R"("top_logprobs":0)"},
   };
   for (const auto& [query, member] : cases) {
     const auto text = wire(query);
-    EXPECT_NE(text.find(member), std::string::npos) << text;
+    EXPECT_TRUE(holdsMember(text, member)) << text;
     // These queries hold no string containing null, so a match could only be a written null.
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     EXPECT_EQ(decode<ChatQuery>(text), query) << text;
@@ -137,6 +184,82 @@
   EXPECT_EQ(*one.stop->string(), "END");
 }
 
+// Written as null, such a number would read back as an absent field; it must fail instead, also
+// deep inside a tool's schema.
+TEST(ChatQueryWire, NonFiniteNumbersFailToWrite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const auto& [key, member] : decimalFields()) {
+      ChatQuery query{.model = "m"};
+      query.*member = value;
+      EXPECT_THROW(wire(query), platform::JsonEncodingError) << key << " " << value;
+    }
+    auto tool = imageTool();
+    tool.function.parameters->properties->at("prompt").maximum = value;
+    const ChatQuery query{.tools = std::vector<ChatCompletionToolParam>{tool}};
+    EXPECT_THROW(wire(query), platform::JsonEncodingError) << "tools " << value;
+  }
+}
+
+TEST(ChatQueryWire, WholeNumbersAreWrittenWithoutAFraction) {
+  for (const auto& [value, digits] : {std::pair{2.0, "2"}, std::pair{-2.0, "-2"}}) {
+    for (const auto& [key, member] : decimalFields()) {
+      ChatQuery query{.model = "m"};
+      query.*member = value;
+      const auto text = wire(query);
+      EXPECT_TRUE(holdsMember(text, memberText(key, digits))) << text;
+      EXPECT_EQ(decode<ChatQuery>(text), query) << text;
+    }
+  }
+}
+
+TEST(ChatQueryWire, IntegersKeepEveryDigitAtBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {Limits::min(), Limits::max()}) {
+    for (const auto& [key, member] : integerFields()) {
+      ChatQuery query{.model = "m"};
+      query.*member = value;
+      const auto text = wire(query);
+      EXPECT_TRUE(holdsMember(text, memberText(key, std::to_string(value)))) << text;
+      EXPECT_EQ(decode<ChatQuery>(text), query) << text;
+    }
+  }
+  ChatQuery biased{.model = "m"};
+  biased.logitBias =
+      std::map<std::string, std::int64_t>{{"1", Limits::min()}, {"2", Limits::max()}};
+  const auto text = wire(biased);
+  EXPECT_TRUE(holdsMember(
+      text, R"("logit_bias":{"1":-9223372036854775808,"2":9223372036854775807})"))
+      << text;
+  EXPECT_EQ(decode<ChatQuery>(text), biased) << text;
+}
+
+TEST(ChatQueryWire, IntegerFieldsReadWholeNumbersInAnySpelling) {
+  for (const auto& [digits, value] :
+       {std::pair{"256.0", 256}, std::pair{"2.56e2", 256}, std::pair{"-3.0", -3}}) {
+    for (const auto& [key, member] : integerFields()) {
+      ChatQuery expected{.model = "m"};
+      expected.*member = value;
+      EXPECT_EQ(decode<ChatQuery>(queryText(key, digits)), expected) << key << " " << digits;
+    }
+  }
+}
+
+TEST(ChatQueryWire, NumericFieldsRefuseOtherTypesAndValuesOutOfRange) {
+  std::vector<BadInput> inputs;
+  for (const auto& field : decimalFields()) {
+    for (const char* value : {"true", R"("1")"})
+      inputs.push_back({queryText(field.key, value), field.key, Kind::typeMismatch});
+  }
+  // One past the largest integer, as an integer and as a double, and one well below the smallest.
+  for (const auto& field : integerFields()) {
+    for (const char* value : {"true", "2.5", "9223372036854775808", "9223372036854775808.0",
+                              "-10000000000000000000"})
+      inputs.push_back({queryText(field.key, value), field.key, Kind::typeMismatch});
+  }
+  expectDecodingErrors<ChatQuery>(inputs);
+}
+
 TEST(ChatQueryWire, IgnoresUnknownKeysAndReadsNullAsAbsent) {
   // functions is not a ChatQuery key and is skipped; nulls for temperature and user give absent
   // fields, so the result equals a bare query.
@@ -147,7 +270,7 @@
 
 TEST(ChatQueryWire, BadInputFailsNamingTheKey) {
   // The three required keys, so each row below adds exactly one bad member.
-  const std::string base = R"("messages":[],"model":"m","stream":false)";
+  const std::string base(kRequiredMembers);
   // A null model fails as valueNotFound, apart from a missing one; 3.5 is refused for an integer
   // field rather than truncated; "required" is not an accepted tool choice; errors inside messages
   // and tools carry their index; truncated text and a top-level array fail at the empty path.
@@ -167,6 +290,15 @@
        Kind::dataCorrupted},
       {"{" + base + R"(,"response_format":"json_object"})", "response_format", Kind::typeMismatch},
       {"{" + base + R"(,"logit_bias":{"1":0.5}})", "logit_bias.1", Kind::typeMismatch},
+      // Inside the map a null is an error, not an absent value.
+      {"{" + base + R"(,"logit_bias":{"1":null}})", "logit_bias.1", Kind::valueNotFound},
+      {"{" + base + R"(,"logit_bias":{"1":9223372036854775808}})", "logit_bias.1",
+       Kind::typeMismatch},
+      // The bounds of the parameters object are whole numbers.
+      {"{" + base +
+           R"(,"tools":[{"type":"function","function":{"name":"f","parameters":)"
+           R"({"type":"object","minimum":0.5}}}]})",
+       "tools[0].function.parameters.minimum", Kind::typeMismatch},
       {"{" + base + R"(,"tool_choice":"required"})", "tool_choice", Kind::typeMismatch},
       {"{" + base + R"(,"tools":[{"type":"function"}]})", "tools[0].function", Kind::keyNotFound},
       {R"({"messages":[{"role":"user","content":3}],"model":"m","stream":false})",
